The parser behind Build spells out the same two steps twice. An operator's operands and a matrix's elements go into slots through separate copies of one loop, and the rows and columns of a matrix are read by two copies of one digit scan. Each step should exist once, so that a correction cannot miss its twin. The objects built and the "bad matrix" errors must stay as they are.

The operator branch of Parse and the Matrix function finish in the same way. Each has a vector of handles, some of them possibly null, and a new object with empty slots. Each then loops over the vector and calls PutSlot for the non-null entries. The only real difference is the starting slot, which is lead for an operator and 0 for a matrix. Matrix also contains a second repetition: a digit loop followed by a check of the next character, written once for rows with 'x' and once for cols with '('. The rule that a null handle leaves its slot empty therefore lives in two places, and so does the format of a dimension.

I give each step one private helper in Parser. FillSlots takes the object, the first slot and the handles. Dimension takes the character that must end the number, and it returns the value or throws "bad matrix". I considered making Matrix build its object through the operator branch, but a matrix is created by NewMatrix from its rows and columns, while an operator is sized by its operand count. Only the filling is common to both, so only the filling is shared. I also leave the creation of the object with the callers, because a helper that chose between NewObjN and NewMatrix would need a flag and would be harder to read than the loop it replaces.

The order of the two dimension reads matters, since both advance p_. Passing two Dimension calls directly as arguments of NewMatrix would leave their order unspecified in C++, and the columns could be scanned first. I keep rows and cols as separate statements for that reason. The elements are still parsed before NewMatrix is called, as they are now.

For m1x2(a,b), the present loops read rows as 1 and cols as 2, and then put a in slot 0 and b in slot 1. With the helpers, Dimension('x') returns 1, Dimension('(') returns 2, and FillSlots starts at 0, so the same slots receive the same objects. For +(a,~,c), lead is 0 and the vector holds a null in the middle. Slots 0 and 2 are filled and slot 1 stays empty, both before and after. Malformed text such as m2(a) fails in both forms at the first terminator check, because '(' stands where 'x' is required, and the message is "bad matrix" either way. A dimension without digits before its terminator still reads as 0.

Nothing changes for callers, so the existing tests that build matrices and sums should pass unmodified. The cases worth pinning down are a matrix with an empty cell, an operator with an empty middle operand, an operator type that has leading data slots, and a missing 'x' or '('. The operator with leading data slots deserves the most attention, because it is the one case where FillSlots gets a first slot other than 0.

@@ -63,8 +63,7 @@
       std::vector<Handle> operands = Operands();
       int lead = LeadingDataSlots(static_cast<TypeCode>(c));
       Handle h = NewObjN(static_cast<TypeCode>(c), lead + static_cast<int>(operands.size()));
-      for (size_t i = 0; i < operands.size(); ++i)
-        if (operands[i]) PutSlot(h, lead + static_cast<int>(i), operands[i]);
+      FillSlots(h, lead, operands);
       return h;
     }
     // Checked after the operator branch, so ?( is read as an operator.
@@ -102,18 +101,29 @@
 
   Handle Matrix() {
     ++p_;
-    int rows = 0, cols = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p_))) rows = rows * 10 + (*p_++ - '0');
-    if (*p_++ != 'x') throw std::runtime_error("bad matrix");
-    while (std::isdigit(static_cast<unsigned char>(*p_))) cols = cols * 10 + (*p_++ - '0');
-    if (*p_++ != '(') throw std::runtime_error("bad matrix");
+    // Both calls advance p_, so they stay separate statements to keep rows before columns.
+    int rows = Dimension('x');
+    int cols = Dimension('(');
     std::vector<Handle> elements = Operands();
     Handle m = NewMatrix(rows, cols);
-    // Elements go into slots by their position in the text, which is row-major order, and null
-    // elements leave their cells empty.
-    for (size_t i = 0; i < elements.size(); ++i)
-      if (elements[i]) PutSlot(m, static_cast<int>(i), elements[i]);
+    // Elements go into slots by their position in the text, which is row-major order.
+    FillSlots(m, 0, elements);
     return m;
+  }
+
+  // Reads the digits of one matrix dimension and consumes the character that must follow them.
+  int Dimension(char terminator) {
+    int value = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p_))) value = value * 10 + (*p_++ - '0');
+    if (*p_++ != terminator) throw std::runtime_error("bad matrix");
+    return value;
+  }
+
+  // Puts the operands into consecutive slots of h from slot first on. A null operand leaves its
+  // slot empty.
+  static void FillSlots(Handle h, int first, const std::vector<Handle>& operands) {
+    for (size_t i = 0; i < operands.size(); ++i)
+      if (operands[i]) PutSlot(h, first + static_cast<int>(i), operands[i]);
   }
 
   std::vector<Handle> Operands() {
